The update mode test does not show that a workbook's own mode wins over a conflicting global one, and it checks the global option only in manual mode after an edit. It should also cover that precedence, the manual global mode by command, and both automatic global modes after an edit.

The loop sets `book.recalcMode = c.mode` and leaves `AutomaticUpdating` at whatever the fixture's reset gave it. The workbook header says that modes 1 to 4 override the global mode and that 0 lets the global mode apply, but nothing in these lines makes the two disagree. The final check covers the global option with one mode and one trigger: `kUpdateManual` after an edit, where "=3" stays at "0". That outcome alone cannot tell a global mode that is honoured from a pass that never runs while the workbook has no mode.

For the precedence I set a conflicting global mode before each case: `kUpdateAutomatic` when the case's mode is `kUpdateManual`, and `kUpdateManual` otherwise. With `kUpdateAutomatic` in the workbook and an edit, a wrong choice of the global mode would leave "=1+1" at "0" instead of giving "2". A single case does not always separate the two modes, since a command under either full-workbook mode calculates both worksheets. Across an edit and a command, though, each mode differs from its opponent at least once. This keeps the existing expectations as they are, whereas a global column in the table would need many more rows.

The global checks continue from the state the test already reaches, with the workbook's mode still unset. Under `kUpdateManual`, the command must turn the waiting "=3" into "3" and Worksheet2's "=2+2" into "4". I then enter "=5" and "=6" and switch to `kUpdateAutomaticActiveSheet`: an edit gives "5" on the active worksheet and leaves "0" on the other. Changing only the global mode to `kUpdateAutomatic` then brings the other one to "6".

The new formulas matter because a formula that `SetFormula` stores starts with a cached 0, so "0" means it has not been calculated; without them an old "4" would blur the active-sheet check. The changed global option does not leak into other tests, because the fixture resets the global options in both `SetUp` and `TearDown`.

@@ -260,6 +260,9 @@
     // Worksheet1 is the active sheet; its formula gives 2 and Worksheet2's gives 4.
     SetFormula(*first, 0, 0, "=1+1");
     SetFormula(second->cells, 0, 0, "=2+2");
+    // The global option asks for something else, so a case passes only when the workbook's own mode
+    // overrides it; each mode differs from its opponent after an edit, by command or both.
+    AutomaticUpdating = c.mode == kUpdateManual ? kUpdateAutomatic : kUpdateManual;
     book.recalcMode = c.mode;
     // byCommand tells an explicit recalculation apart from the pass that follows an edit.
     ASSERT_TRUE(RecalculateForMode(c.byCommand));
@@ -273,6 +276,22 @@
   SetFormula(*first, 0, 0, "=3");
   ASSERT_TRUE(RecalculateForMode(false));
   EXPECT_EQ(Shown(*first, 0, 0), "0");
+  // The command calculates both worksheets in the same global mode.
+  ASSERT_TRUE(RecalculateForMode(true));
+  EXPECT_EQ(Shown(*first, 0, 0), "3");
+  EXPECT_EQ(Shown(second->cells, 0, 0), "4");
+  // New formulas show "0" again until a pass reaches them; this one stays on the active sheet.
+  SetFormula(*first, 0, 0, "=5");
+  SetFormula(second->cells, 0, 0, "=6");
+  AutomaticUpdating = kUpdateAutomaticActiveSheet;
+  ASSERT_TRUE(RecalculateForMode(false));
+  EXPECT_EQ(Shown(*first, 0, 0), "5");
+  EXPECT_EQ(Shown(second->cells, 0, 0), "0");
+  // Only the global mode changes, and the other worksheet is calculated too.
+  AutomaticUpdating = kUpdateAutomatic;
+  ASSERT_TRUE(RecalculateForMode(false));
+  EXPECT_EQ(Shown(*first, 0, 0), "5");
+  EXPECT_EQ(Shown(second->cells, 0, 0), "6");
 }
 
 // A pass over the active worksheet still calculates the cells it needs on
